Several canvas tests use inputs that cannot tell a right result from a wrong one. The resized overlay screen has the same shape as the reference, so following the width would pass too. The authored reference resolution equals the default, so ignoring it goes unnoticed. The camera canvas is checked mostly along x, and its return to overlay mode checks only the position. The inactive-canvas check only counts layers. Please make these cases fail when the canvas uses the wrong axis, reference, scale or layer, without weakening what is checked today.

The fault here is in the tests and not in the canvas. Several checks are right in what they expect, but their inputs give the same answer for a correct implementation and for a plausible wrong one. A test like that reads as coverage while guarding very little, so I want inputs where the wrong answers come out different.

The overlay test shows it best. After the resize its far corner is at 1080 by 1920, and the reference is 720 by 1280. Both ratios are 1.5, so the width, the height or any blend of them gives the same factor. The test means to show that a match of 1 follows the height, yet a canvas that followed the width would pass as well.

I keep that stage, because a screen that grows in proportion is a valid case, and I add a second resize to 1440 by 1920. There the width ratio is 2 and the height ratio is still 1.5. Following the height gives a factor of 1.5 and a canvas 960 units wide and 1280 high. Following the width would give a factor of 2 and a canvas of 720 by 960, so the new size checks separate the two. The centre moves to (720, 960) and the far corner to (1440, 1920).

The reference resolution has a similar hole. The scaler's default is 720 by 1280, and the overlay test authors exactly that value, so a field that was never read from the data would go unnoticed. I add a test whose canvas authors 1440 by 640 with a match of 0. On the fixture screen the factor must be 720 / 1440, which is 0.5, and the size must be 1440 by 2560. With the default reference the factor would be 1, and with the height it would be 2. I run one frame before reading, because a canvas is refitted every frame and I do not want the test to depend on whether the scaler is ready when the canvas is first enabled.

The direct scaler test needs the same attention. The table's 1440 by 640 rows try a match of 0, 0.5 and 1, which fixes the two ends and the middle but not the weighting between them. A match of 0.25 pins that down: in log space the ratios 2 and 0.5 are +1 and -1, a quarter of the way between them is 0.5, and two to that power is about 1.414214. A plain weighted average would give 1.625, and swapped weights about 0.707. The existing tolerance of 1e-5 is wide enough for float rounding here.

For the reference in that test, I set it on the scaler after the loop rather than adding a column to every row. A 2000 by 2000 screen against a 1000 by 500 reference has ratios of 2 and 4, so a match of 0 must give 2 and a match of 1 must give 4. Against the default reference the same screen would give roughly 2.78 and 1.56. The constant pixel size check that follows ignores the reference, so leaving it changed does no harm.

The camera test has a gap on the vertical axis. The hit at 60 pixels right and the miss at 10 pixels left both lie at y 640, the middle of the screen, so a wrong vertical mapping could slip through. The box is 100 pixels tall and centred vertically, and 100 pixels make one world unit, so its corners must lie at y 3.5 and 4.5 around the camera's y of 4. I check those, then a hit 40 pixels above the middle and misses 60 pixels above and below it. I stay clear of the exact edges, since a hit on an edge depends on rounding.

The conversion from screen to world is checked only for y. I add x, which must be the camera's x of 3 because the point lies on the vertical centre line. I also check the opposite direction with unequal offsets: the world point (4, 2) is one unit right of the camera and two below it, so it must land at (460, 440). Swapped axes, a flipped sign or a missing offset would each move that point. I do not assert the z that the conversion from screen returns, because the canvas's description does not spell it out for me.

When the camera is dropped, only the canvas position is checked today. A canvas that went back to (360, 640) but kept the camera scale of 0.01 would pass, although everything on it would shrink to about a pixel. The box's far corner would then be near x 361 instead of 460. I add checks that the canvas no longer uses a camera and that its scale is 1 on x and y, and I check that the box spans 360 to 460 across and 590 to 690 upwards. The box corners matter most, because they show what a user would see.

The last weak check is the one after the first canvas is deactivated. It asks only for two layers, so a list that dropped "Canvas/b" and kept the inactive "Canvas/a" would satisfy it. The names are already built for the ordering check, so I turn that loop into a local lambda and compare the names again. The second comparison must give "World/" and "Canvas/b", which also fixes the count at two and the order, so nothing is lost when it takes the place of the count. There is still no frame between the deactivation and the read, since that is part of what the check is for.

I considered changing the existing inputs in place, for example swapping the 1080 by 1920 screen for the wider one. That would be shorter, but it would drop the proportional case, so I add stages instead. The extra screen sizes do not leak into other tests, because the fixture sets the screen back to 720 by 1280 before each one.

I take the expected values from what the canvas, scaler and camera say about themselves: fitting every frame, blending in log space, and overlay world space being screen pixels. Positions that come straight from the screen size keep the exact comparison that the overlay test already uses. Values that pass through the factor or the camera get a small tolerance.

@@ -34,12 +34,22 @@
   std::vector<Row> rows = {
       {{720, 1280}, 0.5f, 1},     {{1440, 2560}, 0.5f, 2},  {{360, 640}, 0, 0.5f},
       {{1440, 640}, 0.5f, 1},     {{1440, 640}, 0, 2},      {{1440, 640}, 1, 0.5f},
+      // A quarter of the way from 2 to 0.5 in log space is the square root of 2. A plain weighted
+      // average would give 1.625, swapped weights 0.707.
+      {{1440, 640}, 0.25f, 1.414214f},
   };
   CanvasScaler s;
   for (const auto& r : rows) {
     s.matchWidthOrHeight = r.match;
     EXPECT_NEAR(s.factorFor(r.screen), r.factor, 1e-5f) << r.screen.x << "x" << r.screen.y << " match " << r.match;
   }
+  // The rows use the default reference. Against 1000x500 this screen has a width ratio of 2 and a
+  // height ratio of 4; the default would give about 2.78 and 1.56.
+  s.referenceResolution = {1000, 500};
+  s.matchWidthOrHeight = 0;
+  EXPECT_NEAR(s.factorFor({2000, 2000}), 2, 1e-5f);
+  s.matchWidthOrHeight = 1;
+  EXPECT_NEAR(s.factorFor({2000, 2000}), 4, 1e-5f);
   s.scaleMode = CanvasScaleMode::ConstantPixelSize;
   s.scaleFactor = 3;
   // A 1x1 screen shows that this mode ignores the screen size.
@@ -62,6 +72,29 @@
   auto c = r.worldCorners();
   EXPECT_NEAR(c[2].x, 1080, 1e-3f);
   EXPECT_NEAR(c[2].y, 1920, 1e-3f);
+  // 1080x1920 has the shape of the reference, so every match value gives 1.5 there. At 1440x1920 the
+  // width ratio is 2 and the height ratio still 1.5: match 1 keeps the factor, and the canvas gets
+  // wider, 1440 / 1.5 = 960.
+  Screen::setSize(1440, 1920);
+  frames(1);
+  EXPECT_NEAR(root->getComponent<Canvas>()->scaleFactor(), 1.5f, 1e-5f);
+  EXPECT_NEAR(r.size().x, 960, 1e-3f);
+  EXPECT_NEAR(r.size().y, 1280, 1e-3f);
+  EXPECT_EQ(root->transform().position(), (Vec3{720, 960, 0}));
+  c = r.worldCorners();
+  EXPECT_NEAR(c[2].x, 1440, 1e-3f);
+  EXPECT_NEAR(c[2].y, 1920, 1e-3f);
+}
+
+TEST_F(CanvasTest, AnAuthoredReferenceResolutionReplacesTheDefault) {
+  auto root = spawn(R"({"name": "Canvas", "components": [{"type": "Canvas"},
+      {"type": "CanvasScaler", "referenceResolution": [1440, 640], "matchWidthOrHeight": 0}]})");
+  frames(1);
+  // Match 0 uses the width alone: 720 / 1440 = 0.5. The height would give 2, the default reference 1.
+  EXPECT_NEAR(root->getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5f);
+  auto& r = *root->getComponent<RectTransform>();
+  EXPECT_NEAR(r.size().x, 1440, 1e-2f);
+  EXPECT_NEAR(r.size().y, 2560, 1e-2f);
 }
 
 TEST_F(CanvasTest, ACameraCanvasStandsInTheCamerasView) {
@@ -87,14 +120,34 @@
   // left is a miss.
   EXPECT_TRUE(box->containsScreenPoint({360 + 60, 640}));
   EXPECT_FALSE(box->containsScreenPoint({360 - 10, 640}));
+  // Vertically the box is centred on the camera's y of 4 and reaches 50 pixels, half a world unit,
+  // up and down.
+  EXPECT_NEAR(c[0].y, 3.5f, 1e-4f);
+  EXPECT_NEAR(c[2].y, 4.5f, 1e-4f);
+  EXPECT_TRUE(box->containsScreenPoint({360 + 60, 640 + 40}));
+  EXPECT_FALSE(box->containsScreenPoint({360 + 60, 640 + 60}));
+  EXPECT_FALSE(box->containsScreenPoint({360 + 60, 640 - 60}));
   Vec3 world;
   ASSERT_TRUE(canvas->screenToWorld({360, 740}, world));
   // Screen y 740 is 100 pixels above the centre, one world unit over the camera's y of 4.
   EXPECT_NEAR(world.y, 5, 1e-4f);
-  // Without its camera the canvas is an overlay again.
+  EXPECT_NEAR(world.x, 3, 1e-4f);
+  // The way back, with unequal offsets: one unit right of the camera and two units below it.
+  Vec2 screen = canvas->worldToScreen({4, 2, -5});
+  EXPECT_NEAR(screen.x, 360 + 100, 1e-2f);
+  EXPECT_NEAR(screen.y, 640 - 200, 1e-2f);
+  // Without its camera the canvas is an overlay again, in scale as well as in place.
   canvas->worldCamera.reset();
   frames(1);
+  EXPECT_FALSE(canvas->usesCamera());
   EXPECT_EQ(root->transform().position(), (Vec3{360, 640, 0}));
+  EXPECT_NEAR(root->transform().localScale().x, 1, 1e-5f);
+  EXPECT_NEAR(root->transform().localScale().y, 1, 1e-5f);
+  c = box->worldCorners();
+  EXPECT_NEAR(c[0].x, 360, 1e-2f);
+  EXPECT_NEAR(c[0].y, 590, 1e-2f);
+  EXPECT_NEAR(c[2].x, 460, 1e-2f);
+  EXPECT_NEAR(c[2].y, 690, 1e-2f);
 }
 
 TEST_F(CanvasTest, LayersSortCameraCanvasesBelowOverlaysThenByOrder) {
@@ -104,15 +157,19 @@
   auto c = spawn(R"({"name": "World", "components": [{"type": "RectTransform"},
       {"type": "Canvas", "renderMode": "ScreenSpaceCamera", "sortingOrder": 100}]})");
   c->getComponent<Canvas>()->worldCamera = cam->getComponent<Camera>();
-  std::vector<std::string> names;
-  for (auto& layer : ui().layers()) names.push_back(layer.canvas->gameObject().name() + "/" +
-                                                    (layer.elements.empty() ? "" : layer.elements[0].graphic->gameObject().name()));
+  auto layerNames = [this] {
+    std::vector<std::string> names;
+    for (auto& layer : ui().layers()) names.push_back(layer.canvas->gameObject().name() + "/" +
+                                                      (layer.elements.empty() ? "" : layer.elements[0].graphic->gameObject().name()));
+    return names;
+  };
   // Back to front: the camera canvas comes first in spite of its order of 100, then the overlays
   // by order, -5 before 50. "World/" has no element name because that canvas holds no graphic.
-  EXPECT_EQ(names, (std::vector<std::string>{"World/", "Canvas/b", "Canvas/a"}));
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"World/", "Canvas/b", "Canvas/a"}));
   a->setActive(false);
-  // No frame runs after setActive, so layers() has to leave out the inactive canvas at once.
-  EXPECT_EQ(ui().layers().size(), 2u);
+  // No frame runs after setActive, so layers() has to leave out the inactive canvas at once. The
+  // names show that it is this canvas that went, which a count of two would not.
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"World/", "Canvas/b"}));
 }
 
 }  // namespace
